Runs of numbered columns are spelled out name by name in the table lists: `integers`, `longTexts` and `reals` take one name per column, and so does the list of columns that `without()` removes. This is tedious, and a skipped number is easy to miss.

Let an entry in these lists state an inclusive range, so that `optNum1..2` means `optNum1` and `optNum2`. Leading zeros in the first number should be kept, so `f01..02` means `f01` and `f02`. Entries that are not a valid ascending range after a name prefix must keep their present literal meaning.

The plural builders all go through `many()`, which turns each `char16_t` string into exactly one `ColumnDef` whose name is that string. `without()` is equally literal: it keeps a column unless `columnNames` contains its name, ignoring case. Neither place has a compact way to say "these consecutive columns", although the schema has many of them. One table definition passes `optNum1`, `optNum2`, `qqItem1` and `qqItem2` to `integers`, and another spot builds `real` columns in a loop over a number.

The existing `numbered()` helper covers part of this need, but it returns a `QStringList`, whereas the plural builders take an `initializer_list` of `char16_t` pointers. Its result therefore cannot be mixed into such a list next to ordinary names. A range written inside the string itself fits both signatures as they are, so the public declarations can stay unchanged and callers can adopt the notation one list at a time.

I want the same notation in `without()` as well, because its argument names the same columns. The upgrade code passes its omitted columns straight to it to build a table as an older version created it. If a range worked when defining columns but not when removing them, the range entry would match nothing and the columns would silently stay in the reduced table. One shared expansion function, placed before both users in an unnamed namespace, keeps the two readings identical.

Take `integers({u"optNum1..2"})` as an example. Today it gives a single Integer column literally named `optNum1..2`, which is useless. With the expansion it gives two Integer columns, `optNum1` and `optNum2`, in that order. Similarly, `without({"optNum1..2"})` on a table with both columns removes neither of them today and will remove both. Matching still ignores case, because the expanded names go through the same `contains` call with `Qt::CaseInsensitive`.

The separator is two dots, and the first number is the run of digits directly before them. Everything in front of that run is the prefix. A plain name such as `khmethod` contains no double dot, so it comes back as a one-element list and yields the same column as before. The same holds for a name that merely ends in a digit, such as `qqItem2`. The only strings whose meaning changes are those that form a valid range, and none of the column names I know in these tables contains two dots.

Leading zeros need care. The schema has `f0`, `f01` and `f02` side by side, so someone could reasonably write `f01..02`. Parsing the digits as 1 and 2 and simply appending the numbers would produce `f1` and `f2`, which are different columns. I therefore pad each number with zeros to the width of the first number as written. That gives `f01` and `f02` here, while `f8..10` still gives `f8`, `f9` and `f10`, because a width of one never adds a zero. This is also why I do the counting in the new function instead of calling `numbered()`, which has no notion of padding and whose results existing callers rely on.

Malformed entries are the other decision. A descending range such as `f4..1` could expand to nothing, but then a typo would make columns disappear from a definition without any trace. I prefer to return such an entry unchanged. It then remains a column with an obviously wrong name, exactly as today, and is much easier to notice. The same rule covers a missing number on either side and trailing text after the second number. It also covers a range with no prefix, since columns called just `1` and `2` are hardly what anyone means.

In `without()`, a malformed entry matches no ordinary column and so has no effect, which is how an unknown name already behaves there. I expand the argument once before the column loop, so the work is not repeated for each column. The index list needs no separate handling: it keeps only the indexes whose columns all survive, and columns removed through a range are missing from the result just like those removed by name.

The comment in `many()` needs adjusting, since one entry can now yield several columns, although every column still gets the same type and width 0. The comment at the top of the file should introduce the notation, and a short remark at the plural builders should point to it, because that is where people writing table lists will look.

Tests should pin down the order and type of columns from a list that mixes plain names and a range, and the padded case `f01..02`. They should also check a single-element range such as `f3..3`, and that `f4..1` stays one literal name. For `without()`, a range in different letter case should remove its columns and drop an index that uses one of them, while an index on the remaining columns stays.

@@ -3,10 +3,55 @@
  * for the table lists. Column names are compared case-insensitively throughout. without() derives
  * a reduced definition, and its index list keeps only the indexes whose columns all survive the
  * removal.
+ *
+ * The lists of column names given to without() and to col::integers(), col::longTexts() and
+ * col::reals() may use a range for consecutive numbered columns: "optNum1..2" stands for optNum1
+ * and optNum2.
  */
 #include "tabledef.h"
 
 namespace quorvel {
+
+namespace {
+// Expands one entry of a column list. "f8..10" gives f8, f9, f10, with both ends inclusive. The
+// first number is the run of digits right before the dots, and its width is kept, so "f01..02"
+// gives f01, f02. Any other entry is returned unchanged as the only name. That includes a range
+// that runs downwards or has no name before its first number, so that a typo shows up as an odd
+// column name instead of dropping columns silently.
+QStringList expandRange(const QString &entry)
+{
+    const QStringList literal{entry};
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return literal;
+
+    qsizetype prefixLength = dots;
+    while (prefixLength > 0 && entry.at(prefixLength - 1).isDigit())
+        --prefixLength;
+    const qsizetype width = dots - prefixLength;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.mid(prefixLength, width).toInt(&firstOk);
+    const int last = entry.mid(dots + 2).toInt(&lastOk);
+    if (prefixLength == 0 || !firstOk || !lastOk || last < first)
+        return literal;
+
+    const QString prefix = entry.left(prefixLength);
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << prefix + QString::number(i).rightJustified(width, QLatin1Char('0'));
+    return names;
+}
+
+QStringList expandRanges(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << expandRange(entry);
+    return names;
+}
+} // namespace
 
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
@@ -33,8 +78,9 @@
     // The name is kept, while columns and indexes start empty and are refilled below in their
     // original order.
     TableDef result{name, {}, {}};
+    const QStringList removed = expandRanges(columnNames);
     for (const ColumnDef &c : columns) {
-        if (!columnNames.contains(c.name, Qt::CaseInsensitive))
+        if (!removed.contains(c.name, Qt::CaseInsensitive))
             result.columns << c;
     }
     for (const IndexDef &index : indexes) {
@@ -67,9 +113,13 @@
 QList<ColumnDef> many(std::initializer_list<const char16_t *> names, ColumnType type)
 {
     QList<ColumnDef> result;
-    // Every name gets the same type and width 0. An empty list of names gives an empty list.
-    for (const char16_t *name : names)
-        result << make(QString::fromUtf16(name), type);
+    // A range gives one column per number, in ascending order. Every column gets the same type
+    // and width 0. An empty list of names gives an empty list.
+    for (const char16_t *name : names) {
+        const QStringList expanded = expandRange(QString::fromUtf16(name));
+        for (const QString &columnName : expanded)
+            result << make(columnName, type);
+    }
     return result;
 }
 } // namespace
@@ -118,6 +168,8 @@
     return column;
 }
 
+// The three list builders below accept plain names and ranges side by side, for example
+// integers({u"btype", u"optNum1..2"}) for btype, optNum1 and optNum2.
 QList<ColumnDef> integers(std::initializer_list<const char16_t *> names)
 {
     return many(names, ColumnType::Integer);
